The history window lists each change with its time, description, source and state, but it does not say which entries of the profile a change touched or what they held before. Someone deciding whether to use "Undo back to here" has only the one-line description to go by. Selecting a change should show, in the same window, the section and key of each entry recorded for it, with the value before and after. A missing entry must look different from an empty value, and a change that replaced the whole file should say so. Changes that cannot be undone should show their entries too.

Each row of `m_list` has four columns: When, Change, By and a state column without a heading. Besides those texts, `showState` puts one number into the row under `idRole`, which is the record's id or 0 when the record cannot be undone. Nothing else of the record reaches the window, so the row has nothing more to offer when the player selects it.

The data is already there. `m_history.read` returns whole records, and a `HistoryRecord` carries `entries`, a list of `EntryChange` with section, key, and optional values before and after, as well as a `wholeFile` flag. The gap is purely one of display: the loop in `showState` has the record in hand and discards the part that would help the player judge an undo.

I want a second pane under the list that follows the selection. The alternative that the tree widget suggests is child rows under each change. I decide against it because child rows would need their own answer for `selectedId`, and their texts would have to fit under headings such as When and By, which do not describe an entry. A separate table can have the headings Section, Key, Before and After.

The pane must not read the history again when the selection changes. Another program sharing the history could have written to it since the list was filled, and then the row and its details might come from different reads. So I store the entries on the row under `entriesRole` and the whole-file flag under `wholeFileRole`, next to the id. `QList` is implicitly shared, so this costs little per row, and the previous content of a whole-file change stays out of the widget.

The entries go into the row as a `QVariant` made with `QVariant::fromValue`. The program's headers use `QByteArrayView`, so this is Qt 6, where a list of a complete value type needs no separate metatype declaration. `showEntries` takes the list back with `value<QList<EntryChange>>()` and adds one table row per entry, in the record's order.

An optional value has three cases that the player must be able to tell apart, and `valueText` handles them. An absent entry becomes "(no entry)", an entry with an empty value becomes "(empty)", and anything else is shown as stored. The distinction matters because removing a taunt's binding empties it, while a key assigned for the first time may have had no entry at all. Two blank cells would hide that difference.

Take a record whose entry has section `Engine.Input`, key `F7`, before `speech 3 12 -1` and after `speech 0 2 -1`. Today, selecting its row only enables "Undo back to here", provided the record is undoable. With the pane, the same click also shows a row reading `Engine.Input`, `F7`, `speech 3 12 -1`, `speech 0 2 -1`. If before were `nullopt`, the third cell would read "(no entry)"; if it were an empty string, the cell would read "(empty)".

A restore needs its own wording. When `wholeFile` is set, the heading says that the change replaced the whole file, and whatever entries the record holds are still listed below it. I make no promise about how many there are, because that depends on what the profile layer recorded. Showing the heading from the flag means that a whole-file record with an empty entry list still tells the player something true.

Records that cannot be undone carry id 0, and that must keep the button disabled. For this reason the pane looks at the selected row itself and not at `selectedId`. Selecting an undo record therefore shows what that undo wrote while "Undo back to here" stays disabled. With no row selected, `value(0)` on the selected items gives a null pointer, and `showEntries` answers it by clearing the table and showing a hint.

The main window calls `showState` after every handler, and that function clears the list. Clearing drops the selection, which emits `itemSelectionChanged` if a row was selected, so the pane returns to its hint without `showState` having to know about it. I keep that behaviour and do not restore the selection, because the button is meant to wait for a fresh choice. The constructor calls `showEntries` once with a null row, since no signal arrives for a selection that never existed.

Both tables want the same set-up, so a small helper, `table`, makes them with the flat root, the headings, columns sized to their contents and a stretched last section. `m_list` keeps its object name `changes` and its four headings. A vertical `QSplitter` holds the list and the pane with stretch factors 2 and 1, and neither side can be collapsed. The list gives up some of its height, but the player can drag the divider. The new widgets are locals captured by the selection lambda, so the class needs no new members.

A test should build a history with an ordinary change, a change whose entry was absent before, one with an emptied value, a whole-file change and an undo. It should select each row and check the cells of the `entries` table and the text of `entriesHeading`, and confirm that the undo row lists its entries with the button still disabled. It should also call `showState` with a row selected and expect an empty table and the hint. The new texts go through `HistoryWindow::tr`, so any translation catalogues probably need them as well.

@@ -11,8 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace parlomatic {
 
@@ -21,6 +24,40 @@
 // Column 0 of each row holds the record's id under this role, or 0 when the record cannot be
 // undone.
 constexpr int idRole = Qt::UserRole;
+// Column 0 also holds the entries the record changed, and whether it replaced the whole file.
+constexpr int entriesRole = Qt::UserRole + 1;
+constexpr int wholeFileRole = Qt::UserRole + 2;
+
+QTreeWidget* table(const QStringList& headings, const QString& name, QWidget* parent) {
+    auto* created = new QTreeWidget(parent);
+    created->setObjectName(name);
+    created->setRootIsDecorated(false);
+    created->setHeaderLabels(headings);
+    created->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    created->header()->setStretchLastSection(true);
+    return created;
+}
+
+// An entry's value as the window shows it: an absent entry looks different from an empty value.
+QString valueText(const std::optional<QString>& value) {
+    if (!value)
+        return HistoryWindow::tr("(no entry)");
+    return value->isEmpty() ? HistoryWindow::tr("(empty)") : *value;
+}
+
+// Fills entries with what the change in row did, or shows a hint when row is null.
+void showEntries(const QTreeWidgetItem* row, QLabel* heading, QTreeWidget* entries) {
+    entries->clear();
+    if (!row) {
+        heading->setText(HistoryWindow::tr("Select a change to see the entries it changed."));
+        return;
+    }
+    heading->setText(row->data(0, wholeFileRole).toBool() ? HistoryWindow::tr("This change replaced the whole file.")
+                                                          : HistoryWindow::tr("Entries this change wrote:"));
+    const auto changes = row->data(0, entriesRole).value<QList<EntryChange>>();
+    for (const EntryChange& change : changes)
+        new QTreeWidgetItem(entries, {change.section, change.key, valueText(change.before), valueText(change.after)});
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
     auto* created = new QPushButton(text, parent);
@@ -41,13 +78,26 @@
     m_problem->setObjectName(QStringLiteral("historyProblem"));
     m_problem->setWordWrap(true);
     m_problem->hide();
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName(QStringLiteral("changes"));
-    m_list->setRootIsDecorated(false);
     // The fourth column has no heading and shows each record's state.
-    m_list->setHeaderLabels({tr("When"), tr("Change"), tr("By"), QString()});
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_list->header()->setStretchLastSection(true);
+    m_list = table({tr("When"), tr("Change"), tr("By"), QString()}, QStringLiteral("changes"), this);
+
+    // The pane below the list shows the entries of the selected change.
+    auto* details = new QWidget(this);
+    auto* heading = new QLabel(details);
+    heading->setObjectName(QStringLiteral("entriesHeading"));
+    heading->setWordWrap(true);
+    auto* entries =
+        table({tr("Section"), tr("Key"), tr("Before"), tr("After")}, QStringLiteral("entries"), details);
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(heading);
+    detailsLayout->addWidget(entries);
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(m_list);
+    panes->addWidget(details);
+    panes->setStretchFactor(0, 2);
+    panes->setStretchFactor(1, 1);
 
     auto* undo = button(tr("Undo"), QStringLiteral("undo"), this);
     m_undoBackTo = button(tr("Undo back to here"), QStringLiteral("undoBackTo"), this);
@@ -61,7 +111,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_problem);
-    layout->addWidget(m_list);
+    layout->addWidget(panes);
     layout->addLayout(buttons);
     // The start size is about 90 average characters wide and 24 lines high in the dialog font.
     resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 24);
@@ -75,7 +125,11 @@
     connect(original, &QPushButton::clicked, this, [this] { m_tool.restoreOriginal(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The button is enabled only while the selected row is undoable.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { m_undoBackTo->setEnabled(selectedId() > 0); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, heading, entries] {
+        m_undoBackTo->setEnabled(selectedId() > 0);
+        showEntries(m_list->selectedItems().value(0), heading, entries);
+    });
+    showEntries(nullptr, heading, entries);
     showState();
 }
 
@@ -86,13 +140,15 @@
     m_problem->setText(read.problem);
     m_problem->setVisible(!read.problem.isEmpty());
     // Clearing the list also drops the selection, so "Undo back to here" stays disabled until a
-    // row is chosen again.
+    // row is chosen again, and the pane with the entries goes back to its hint.
     m_list->clear();
     // The records are walked from the end, so the last one read heads the list.
     for (auto record = read.records.crbegin(); record != read.records.crend(); ++record) {
         auto* item = new QTreeWidgetItem(m_list, {recordTimeText(*record), record->description,
                                                   recordSourceText(*record), recordStateText(*record)});
         item->setData(0, idRole, record->undoable() ? record->id : 0);
+        item->setData(0, entriesRole, QVariant::fromValue(record->entries));
+        item->setData(0, wholeFileRole, record->wholeFile);
     }
     m_undoBackTo->setEnabled(selectedId() > 0);
 }
